The high-score screen tests leave gaps around entries and reopening. The button test says the button closes only while the screen is on screen, yet it never clicks while the screen is hidden. We also need coverage for the following:
- a first score arriving after "no records" was shown
- a new entry in the first and last rows
- equal scores
- an added score read back from the saved file
- a second opening whose button title differs

In the existing newcomer case, the players pushed down should be checked too. These are the ways the screen could show a wrong row unnoticed. Keep the present checks.

The clearest gap is in the button test. Its name, `TheButtonClosesOnlyWhileTheScreenIsOnScreen`, makes a claim with two halves, but the body proves just one. It shows the screen, clicks the button once, expects `kClose`, and sees the result go back to 0 one frame later. No click ever happens while the screen is hidden, so a screen that read its button regardless of visibility would pass.

The second gap concerns what the rows show after a score is added. The newcomer test adds 95 to the table, expects row 3 to be highlighted, and compares the text of row 3. The players below the newcomer are not compared, so a screen that overwrote the fourth player instead of moving that player down would go unnoticed there.

The third gap is reopening. The screen is a long-lived object, and its header says that `Show` fills the rows from the table as it is now. A screen that opens on an empty table and later gets a first score has to swap the `no_records` label for a row. That switch is where a stale enabled bit would leave both on screen, and the description places that label across the rows' area.

Most of the new cases compare whole lists of rows, so I want one way of spelling the expected text. The first test builds it inline from the place, a letter and 120 - 10 * r. I move that into `Shown`, which joins a place, a name and a day in the form that `Row` returns, and `ShownPlayer`, which supplies the name and the day from an index. For index 3 at place 5, `ShownPlayer` gives "5.|Player D|Day 90|". The first test keeps comparing the same strings, row by row.

For the table files I add `Players`, which writes a chosen number of entries of key 0 with scores from 120 downwards in steps of 10. I could reuse `TwelveAndThree`, but the tie case depends on sequence numbers. I prefer those to be set beside the test: entry i gets sequence i, and `nextSequence` is the count, so an added score is always the newest.

A new `Rows` collects the text of the enabled rows from the top. Comparing that list checks the number of rows as well as their contents, because an extra enabled row makes the list longer. It goes through `RowEnabled`, so a row whose three labels disagree about being enabled still fails.

The first-score case opens on an empty table and confirms that `no_records` is enabled. It then hides the screen, adds a score of 7 and shows the screen again with the returned entry. The expected list is the single row "1.|Newcomer|Day 7|", highlighted in row 0, and `no_records` must be both disabled and invisible. I check the two separately, because the enabled bit alone does not show that the label has gone from the screen.

For the ends of the list I start with ten players, 120 down to 30. A score of 200 takes row 0, moves Players A to I to places 2 to 10, and pushes out Player J with 30. A following score of 45 beats Player I, who now stands last with 40, so it takes row 9 while the nine rows above stay put. The newcomer test tries just row 3 as a highlighted position, so an off-by-one at either end could slip through it.

Ties deserve their own case, because `HighScoreEntry` documents that an older entry stays ahead of a newer one with the same score. With Players A to C in the file I add "Newcomer" with 110 twice, which is also Player B's score. The expected order is Player A, Player B, the two newcomers, then Player C. The entry passed to `Show` is the second newcomer, so only row 3 may be highlighted. Since the two newcomers have the same name and the same score, a screen that matched on those values would highlight both. The screen receives a pointer to the entry, so it probably compares identity, and this case pins that down.

The saved-file case needs a second table over the same folder. `Open` calls `StartMenus`, which builds the engine, so calling it twice in one test would be wrong. I therefore move the construction of the table and the screen into `Reopen`, which `Open` uses after writing the file. `Reopen` drops the old screen before the old table, because the screen holds a reference to the table. With two players in the file and 115 added between them, the new screen must list three rows with the newcomer second. It must highlight nothing, because no entry is passed.

In the button test, the mouse schedule becomes `Click`, which takes a point in the description's units and returns the result after the release frame. `ClickButton` aims it at 400 across and 90 up, the same point as before, which is mouse row 509. A click before the first `Show` and one after a completed hide must each return 0. In between, a click at height 300 also returns 0, because it lands among the rows and not on the button.

Hiding takes time because the frame fades, so `HideCompletely` calls `Hide` and runs fifteen frames. The fixture's fader takes 0.4 s, ten frames of 40 ms, so fifteen leave some margin. The button test asserts that `IsVisible` is false before the click on the hidden screen, so a fade that had not finished would show up as itself rather than as a confusing button result.

The same test then shows the screen again with code 24. The title must change from "Back" to "Continue" right after `Show`, and the button must close again. This catches a title that is set just once, and a button left unusable by a hide, neither of which a screen shown a single time can reveal.

In the newcomer test I add a comparison for rows 4 to 9 after 95 has landed in row 3. Row 4 must read "5.|Player D|Day 90|" and row 9 must read "10.|Player I|Day 40|". The rest of that test stays as it is, apart from its hide, which now goes through `HideCompletely` with the same fifteen frames. Nothing here needs a change in the program: the expectations rest on the behaviour documented for the table, the screen and its menu base.

@@ -1,6 +1,7 @@
 // The high-score screen in process over a small description with the ten rows, its two fonts and its texts,
 // on a table read from a file the project's writer made: which rows show, in which font, with what place,
-// name and day, the button's title by where the screen was opened from, and its result.
+// name and day, how they follow scores added between two openings or read back from the saved file, the
+// button's title by where the screen was opened from, and its result.
 #include "HighScoreTables.h"
 #include "MenuWindowFixture.h"
 
@@ -53,6 +54,35 @@
 </window>)";
 }
 
+/// A table file with `count` entries of key 0, best first: "Player A" with 120, every next letter 10 lower.
+/// The sequence numbers follow that order, so a score added later is the newest.
+Formats::HighScoresRecord Players(int count)
+{
+    Formats::HighScoresRecord file;
+    for (int i = 0; i < count; ++i)
+    {
+        Formats::HighScoreRecord entry;
+        entry.name.text = std::u16string(u"Player ") + static_cast<char16_t>(u'A' + i);
+        entry.score = static_cast<std::uint32_t>(120 - 10 * i);
+        entry.sequence = static_cast<std::uint32_t>(i);
+        file.entries.push_back(entry);
+    }
+    file.nextSequence = static_cast<std::uint32_t>(count);
+    return file;
+}
+
+/// What a row's three labels show, in the form the fixture's `Row` returns.
+std::wstring Shown(int place, const std::wstring& name, int day)
+{
+    return std::to_wstring(place) + L".|" + name + L"|Day " + std::to_wstring(day) + L"|";
+}
+
+/// The same for the player at `index`, counted from Player A, standing at `place`.
+std::wstring ShownPlayer(int place, int index)
+{
+    return Shown(place, L"Player " + std::wstring(1, static_cast<wchar_t>(L'A' + index)), 120 - 10 * index);
+}
+
 // `SetUp` only writes files; each test then calls `Open` with or without a table, and after it
 // `Show`.
 class HighScoresWindowTest : public TestSupport::MenuWindows
@@ -96,6 +126,14 @@
         }
         StartMenus();
         // The file has to be written before this line, which builds the table over its folder.
+        Reopen();
+    }
+    /// A new table read from the saved-games folder as it is now, and a new screen over it.
+    void Reopen()
+    {
+        // The old screen refers to the old table, so it has to go first.
+        screen.reset();
+        table.reset();
         table = std::make_unique<HighScoresTable>(temp.DrivePath() + "\\saves");
         screen = std::make_unique<GUIHighScoresWindow>(manager.get(), audio.get(), Data(), tools.get(),
                                                        nullptr, *table);
@@ -115,6 +153,28 @@
         for (int i = 0; i < count; ++i)
             Step();
     }
+
+    /// Hides the screen and gives its fade time to run out.
+    void HideCompletely()
+    {
+        screen->Hide();
+        Steps(15);
+    }
+    /// Clicks at a point in the description's units and returns the result in the frame of the release.
+    GameFramework::WindowResultCode Click(int x, int y)
+    {
+        // Heights count up from the bottom, mouse rows down from the top.
+        const Platform::InputEvent at = Platform::InputEvent::MouseTo(x, 599 - y);
+        // Move and press are scheduled for the coming frame and the release for the one after, so the
+        // second of the two steps below completes the click.
+        session.Backend().Schedule(session.Backend().Frame(), at);
+        session.Backend().Schedule(session.Backend().Frame(), Platform::InputEvent::Button(true, 0));
+        session.Backend().Schedule(session.Backend().Frame() + 1, Platform::InputEvent::Button(false, 0));
+        Steps(2);
+        return screen->result;
+    }
+    /// A click at the button's centre.
+    GameFramework::WindowResultCode ClickButton() { return Click(400, 90); }
 
     // The control is dereferenced directly, so `row` has to be 0 to 9 and `part` one of place,
     // name and score.
@@ -144,6 +204,15 @@
             for (const auto& line : Text(row, part).GetLines())
                 shown += line.text + L"|";
         return shown;
+    }
+    /// The enabled rows from the top, each as `Row` gives it.
+    std::vector<std::wstring> Rows() const
+    {
+        std::vector<std::wstring> rows;
+        for (int r = 0; r < 10; ++r)
+            if (RowEnabled(r))
+                rows.push_back(Row(r));
+        return rows;
     }
     /// The rows in the highlighted font, checking that each row's three labels share one font.
     std::vector<int> Highlighted() const
@@ -190,9 +259,7 @@
     for (int r = 0; r < 10; ++r)
     {
         ASSERT_TRUE(RowEnabled(r));
-        const std::wstring expected = std::to_wstring(r + 1) + L".|Player " + std::wstring(1, L'A' + r) +
-                                      L"|Day " + std::to_wstring(120 - 10 * r) + L"|";
-        EXPECT_EQ(Row(r), expected) << r;
+        EXPECT_EQ(Row(r), ShownPlayer(r + 1, r)) << r;
         EXPECT_TRUE(Text(r, "place").GetWindow()->IsVisible()) << r;
     }
     // The screen was shown with no new entry, so all ten rows keep the plain font.
@@ -216,6 +283,24 @@
         EXPECT_FALSE(Text(r, "name").GetWindow()->IsVisible()) << r;
     }
     EXPECT_EQ(ButtonTitle(), L"Continue");
+}
+
+// The rows are filled at each show, so the label of the empty table has to give way to the first entry.
+TEST_F(HighScoresWindowTest, TheFirstScoreReplacesNoRecordsOnTheSameScreen)
+{
+    Open(nullptr);
+    screen->Show(GUIHighScoresWindow::kFromMainMenu, nullptr);
+    Steps(15);
+    ASSERT_TRUE(screen->IsControlEnabled("window_high_scores/window/no_records"));
+
+    HideCompletely();
+    screen->Show(24, table->AddScore(L"Newcomer", 0, 7));
+    Steps(15);
+    EXPECT_FALSE(screen->IsControlEnabled("window_high_scores/window/no_records"));
+    EXPECT_FALSE(screen->GetTextControl("window_high_scores/window/no_records")->GetWindow()->IsVisible());
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{Shown(1, L"Newcomer", 7)});
+    EXPECT_TRUE(Text(0, "name").GetWindow()->IsVisible());
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
 }
 
 TEST_F(HighScoresWindowTest, TheNewEntryIsHighlightedOnlyWhenItMadeTheTen)
@@ -232,13 +317,14 @@
     screen->Show(24, entry);
     Steps(15);
     EXPECT_EQ(Highlighted(), std::vector<int>{3});
+    // Below the newcomer each player stands one place lower than before.
+    for (int r = 4; r < 10; ++r)
+        EXPECT_EQ(Row(r), ShownPlayer(r + 1, r - 1)) << r;
     EXPECT_EQ(Row(3), L"4.|Newcomer|Day 95|");
     EXPECT_EQ(ButtonTitle(), L"Continue");
 
     // Hidden, then shown again after a score outside the ten: the earlier entry is no longer the new one.
-    screen->Hide();
-    // The hide gets time to run out before the screen is shown again.
-    Steps(15);
+    HideCompletely();
     // A score of 1 does not make the ten, so the table returns null and the screen is told of no
     // new entry.
     EXPECT_EQ(table->AddScore(L"Late", 0, 1), nullptr);
@@ -249,26 +335,82 @@
     EXPECT_EQ(Row(3), L"4.|Newcomer|Day 95|");
 }
 
+// The ten players stand from 120 down to 30; the new scores land in the outermost rows.
+TEST_F(HighScoresWindowTest, TheNewEntryIsHighlightedInTheFirstRowAndInTheLast)
+{
+    const Formats::HighScoresRecord file = Players(10);
+    Open(&file);
+    screen->Show(24, table->AddScore(L"Newcomer", 0, 200));
+    Steps(15);
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    // Players A to I move down one place and Player J leaves the ten.
+    std::vector<std::wstring> expected{Shown(1, L"Newcomer", 200)};
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(ShownPlayer(i + 2, i));
+    EXPECT_EQ(Rows(), expected);
+
+    HideCompletely();
+    // 45 beats just Player I, who is last now with 40.
+    screen->Show(25, table->AddScore(L"Latecomer", 0, 45));
+    Steps(15);
+    EXPECT_EQ(Highlighted(), std::vector<int>{9});
+    expected.back() = Shown(10, L"Latecomer", 45);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Both newcomers tie with Player B and share name and score, so only the entry itself tells them apart.
+TEST_F(HighScoresWindowTest, OfEqualEntriesTheLatestStandsLastAndAloneIsHighlighted)
+{
+    const Formats::HighScoresRecord file = Players(3);
+    Open(&file);
+    ASSERT_NE(table->AddScore(L"Newcomer", 0, 110), nullptr);
+    screen->Show(24, table->AddScore(L"Newcomer", 0, 110));
+    Steps(15);
+    const std::vector<std::wstring> expected{ShownPlayer(1, 0), ShownPlayer(2, 1), Shown(3, L"Newcomer", 110),
+                                             Shown(4, L"Newcomer", 110), ShownPlayer(5, 2)};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Highlighted(), std::vector<int>{3});
+}
+
+// The table saves after an added score, so a screen over a newly read table lists it, no longer as new.
+TEST_F(HighScoresWindowTest, AnAddedScoreIsShownPlainFromTheSavedFile)
+{
+    const Formats::HighScoresRecord file = Players(2);
+    Open(&file);
+    ASSERT_NE(table->AddScore(L"Newcomer", 0, 115), nullptr);
+    Reopen();
+    screen->Show(GUIHighScoresWindow::kFromMainMenu, nullptr);
+    Steps(15);
+    const std::vector<std::wstring> expected{ShownPlayer(1, 0), Shown(2, L"Newcomer", 115), ShownPlayer(3, 1)};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+}
+
 TEST_F(HighScoresWindowTest, TheButtonClosesOnlyWhileTheScreenIsOnScreen)
 {
     Open(nullptr);
+    // Built but not shown yet: the click finds no button.
+    EXPECT_EQ(ClickButton(), 0);
     screen->Show(GUIHighScoresWindow::kFromMainMenu);
     // The title is already right before a frame has run, so `Show` itself sets it.
     EXPECT_EQ(ButtonTitle(), L"Back");
     Steps(15);
-    // Aims at the button's centre at height 90; mouse rows count down from the top, so 599 - 90
-    // gives row 509.
-    const Platform::InputEvent at = Platform::InputEvent::MouseTo(400, 599 - 90);
-    // Move and press are scheduled for the coming frame and the release for the one after, so the
-    // second of the two steps below completes the click.
-    session.Backend().Schedule(session.Backend().Frame(), at);
-    session.Backend().Schedule(session.Backend().Frame(), Platform::InputEvent::Button(true, 0));
-    session.Backend().Schedule(session.Backend().Frame() + 1, Platform::InputEvent::Button(false, 0));
-    Steps(2);
-    EXPECT_EQ(screen->result, GUIHighScoresWindow::kClose);
+    EXPECT_EQ(ClickButton(), GUIHighScoresWindow::kClose);
     // The result lasts one frame: the next update sets it back to 0.
     Step();
     EXPECT_EQ(screen->result, 0);
+    // A click among the rows, well above the button, chooses nothing.
+    EXPECT_EQ(Click(400, 300), 0);
+
+    HideCompletely();
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(ClickButton(), 0);
+
+    // Shown again after a game, the same button takes the other title and closes as before.
+    screen->Show(24);
+    EXPECT_EQ(ButtonTitle(), L"Continue");
+    Steps(15);
+    EXPECT_EQ(ClickButton(), GUIHighScoresWindow::kClose);
 }
 
 // 254 letters share a label 300 units wide, little more than one unit each. The text must be kept
